The JSON tests leave much of the behaviour that Json.hpp documents unchecked. The reads on a bare value and the plain keyed lookup have no checks, nor does an explicit null, and nothing verifies that a type error names the offending key. Key order is tried on ASCII keys alone, depth is not tried one level past the limit when writing, and the dates stay at the epoch and one instant in 2026. Cover these promises, along with the exact int range and calendar edges, so that a regression in them fails here. Existing checks must all remain.

The tests are the place where the promises in Json.hpp become enforceable, and several of those promises have no check behind them. The header says that an optional read returns nothing for a null field, that type errors name the key, that keys are sorted by code point, and that integers must fit the target width exactly. Code that decodes documents probably leans on all of these, so a silent change in any of them would surface far from its cause.

The clearest gap is null. The strict-read test parses one document whose fields are a bool, several numbers and a string. `json::optional<int>(doc, "missing")` is expected to give `std::nullopt`, and reading `"s"` as an int is expected to throw. A field that is present but null falls between those two cases. I add `"none":null` to the same document. `json::optional<int>(doc, "none")` then has to give `std::nullopt`, while `json::required<int>(doc, "none")` has to throw.

The optional read also lacks a success case there: the two neighbouring checks cover absence and a wrong type. An implementation that always returned nothing for well-typed fields would satisfy both of them. Reading `"i"` must give 3 and reading `"s"` as a string must give `"x"`, which closes that hole with two lines. In the same spirit, the document already carries `"neg":-1`, so I read it back through `required` next to the large integer.

The functions that take a bare value, such as `asInt` and `asString`, are public and deserve direct checks instead of relying on the keyed reads to reach them. I give them their own test. The refusals follow the header's rules: a bool is never a number, 1.5 is not an integer, and strings are never coerced. So `asInt(Json("7"))` and `asString(Json(7))` must both throw.

Width checking deserves more than one large value. The present document uses 3000000000, which is far beyond the largest int, so an off-by-one mistake in the bound would go unnoticed. I take both ends from `std::numeric_limits<int>` and hold them as `std::int64_t`, so that stepping one beyond cannot overflow in the test itself. With a 32-bit int, 2147483647 has to read back and 2147483648 has to throw through `asInt`, while `asInt64` still returns the latter. That needs `<limits>`, which I include directly together with the other standard headers that the new checks use.

`EXPECT_THROW` looks at the exception type and discards the message, so it cannot tell whether the key is named. A small helper, `errorText`, runs a callable and returns the text of the `JsonError`, or an empty string when nothing is thrown. The empty string matters: a read that wrongly succeeds makes the search for the key fail, so the test cannot pass by accident.

I search the message for the key and do not compare the whole text. The header promises that the key is named but fixes no wording, and a full comparison would turn every rephrasing into a broken test. The three reads are a required one, an optional one and a direct `asString` call that passes `"label"` as its description. Each of them hits a value of a different type, because that is the case for which the header makes the promise.

For the keyed lookup itself, the important distinction is between missing and null. `require` throws for a missing key and for a container that is not an object, but a null element is present, so it is returned. `isNullOrMissing` treats the two alike, yet must say false for a zero, since zero is an ordinary value. I also compare addresses for `require`: it returns a `const Json&`, and a caller holding that reference should be looking at the element in the document.

On the writer side, the sorted-keys row uses `"b"`, `"a"` and `"C"`, which cannot tell code-point order from UTF-16 order. The two orders differ once a key lies outside the basic plane. U+1F600 starts with the surrogate D83D, which sorts before U+FF5A in UTF-16 but after it by code point. A row with those two keys and `"z"` must therefore produce `"z"`, then U+FF5A, then U+1F600. I spell them as universal character names because the glyphs would be hard to tell apart in review.

The nesting rows accept arrays at the limit and refuse arrays one past it, and they refuse objects one past it. I add objects exactly at the limit, where the text has 256 opening braces and must be accepted. I also add a thousand and one empty arrays side by side inside one array. That text has far more brackets than the limit allows levels, but it is only two levels deep, so a scan that counted openings without subtracting closings would wrongly refuse it. The existing `nested` helper can build both texts.

`nestingDepth` is compared with the parser limit on pure arrays and with 0 on a scalar. A mixed document says more. In `{"flat":1,"deep":[{"k":[2]}],"last":[]}` the longest branch goes through an object, an array, an object and an array, so the answer is 4. A version that counted one kind of container, or reported the branch visited last, would give something smaller.

The write test jumps from a value at the limit straight to one that is 100,000 levels deeper. A writer whose bound was a few levels too generous would still pass. I copy the value at the limit, wrap the copy once to reach 257 levels, and expect a `JsonError` in both styles. Copying leaves `deep` untouched, so the later expectation of `json::kMaxNestingDepth + 100'000` stays correct. I also check that the pretty style accepts the value at the limit, without spelling out its long indented text.

The date test converts 0 and 1797146844, and neither says much about the calendar. I add a separate table that runs each row in both directions: 1709164800 for the leap day in 2024, 2147483648 for the first second beyond a signed 32-bit count, and 4107542400 for 1 March 2100. The last one catches code that treats every fourth year as a leap year, because it would be a day off. I leave instants before 1970 out, since the header does not say how they are handled. The opening comment speaks of a single known instant, so it has to be corrected as well.

I considered folding everything into the existing tests, but separate tests for bare values, keyed access and error messages make a failure say what broke. I keep additions inside an existing test where they extend a table or a document already there. No present expectation is weakened, and the production code needs no change if it does what its header says.

@@ -3,9 +3,15 @@
  * typed accessors. Failures take two forms: most calls throw JsonError, while tryParse and
  * parseDate return an empty optional. The nesting limit applies in both directions, so the deep
  * cases are built once as text by nested and once as a value by wrapInArrays. The date tests
- * convert in both directions around a single known instant.
+ * convert in both directions around a handful of known instants. errorText captures the message of
+ * a JsonError for the checks on which key it names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Platform/Json.hpp"
 
@@ -20,6 +26,10 @@
     const WriteCase cases[] = {
         {"sorted keys", Json{{"b", 1}, {"a", true}, {"C", nullptr}}, R"({"C":null,"a":true,"b":1})",
          "{\n  \"C\" : null,\n  \"a\" : true,\n  \"b\" : 1\n}"},
+        // UTF-16 order would put U+1F600 before U+FF5A; code-point order puts it after.
+        {"keys by code point", Json{{"\U0001F600", 1}, {"\uFF5A", 2}, {"z", 3}},
+         "{\"z\":3,\"\uFF5A\":2,\"\U0001F600\":1}",
+         "{\n  \"z\" : 3,\n  \"\uFF5A\" : 2,\n  \"\U0001F600\" : 1\n}"},
         {"slash escaped", Json{{"url", "https://x.y/z"}}, R"({"url":"https:\/\/x.y\/z"})",
          "{\n  \"url\" : \"https:\\/\\/x.y\\/z\"\n}"},
         {"raw utf8", Json{{"t", "Türkçe ✓ 日本"}}, "{\"t\":\"Türkçe ✓ 日本\"}", "{\n  \"t\" : \"Türkçe ✓ 日本\"\n}"},
@@ -49,8 +59,28 @@
     EXPECT_THROW(json::write(Json(std::numeric_limits<double>::quiet_NaN())), JsonError);
 }
 
+// Runs the read and returns the message of the JsonError it throws, or an empty string when it
+// throws nothing.
+template <typename Read>
+std::string errorText(Read read) {
+    try {
+        read();
+    } catch (const JsonError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(JsonReader, TypeErrorsNameTheKey) {
+    const Json doc = json::parse(R"({"title":"x","volume":1.5})");
+    EXPECT_NE(errorText([&] { json::required<int>(doc, "title"); }).find("title"), std::string::npos);
+    EXPECT_NE(errorText([&] { json::optional<bool>(doc, "volume"); }).find("volume"), std::string::npos);
+    EXPECT_NE(errorText([] { json::asString(Json(3), "label"); }).find("label"), std::string::npos);
+}
+
 TEST(JsonReader, TypedReadsAreStrict) {
-    const Json doc = json::parse(R"({"b":true,"i":3,"f":1.0,"h":1.5,"s":"x","big":3000000000,"neg":-1})");
+    const Json doc = json::parse(
+        R"({"b":true,"i":3,"f":1.0,"h":1.5,"s":"x","big":3000000000,"neg":-1,"none":null})");
     EXPECT_TRUE(json::required<bool>(doc, "b"));
     EXPECT_EQ(json::required<int>(doc, "i"), 3);
     // Conversion between number types is allowed when nothing is lost: 1.0 reads as the int 1, and
@@ -58,6 +88,8 @@
     EXPECT_EQ(json::required<int>(doc, "f"), 1);
     EXPECT_DOUBLE_EQ(json::required<double>(doc, "i"), 3.0);
     EXPECT_EQ(json::required<std::int64_t>(doc, "big"), 3000000000);
+    EXPECT_EQ(json::required<int>(doc, "neg"), -1);
+    EXPECT_EQ(json::required<std::string>(doc, "s"), "x");
 
     EXPECT_THROW(json::required<int>(doc, "b"), JsonError) << "a bool is never a number";
     EXPECT_THROW(json::required<bool>(doc, "i"), JsonError) << "a number is never a bool";
@@ -70,6 +102,11 @@
     // behave alike when the field has the wrong type.
     EXPECT_EQ(json::optional<int>(doc, "missing"), std::nullopt);
     EXPECT_THROW(json::optional<int>(doc, "s"), JsonError) << "present with a wrong type";
+    // An explicit null counts as missing for optional, while required refuses it.
+    EXPECT_EQ(json::optional<int>(doc, "none"), std::nullopt);
+    EXPECT_THROW(json::required<int>(doc, "none"), JsonError) << "null is not a number";
+    EXPECT_EQ(json::optional<int>(doc, "i"), 3);
+    EXPECT_EQ(json::optional<std::string>(doc, "s"), "x");
 }
 
 TEST(JsonReader, MalformedTextFails) {
@@ -77,6 +114,40 @@
     EXPECT_FALSE(json::tryParse("[1,").has_value());
     // Whitespace around the document is accepted.
     EXPECT_TRUE(json::tryParse(" [1] ").has_value());
+}
+
+// The reads on a bare value follow the same rules as the keyed ones.
+TEST(JsonReader, ValueReadsAreStrict) {
+    EXPECT_TRUE(json::asBool(Json(true)));
+    EXPECT_DOUBLE_EQ(json::asDouble(Json(7)), 7.0);
+    EXPECT_EQ(json::asString(Json("7")), "7");
+    // Both ends of the int range read back, and one step beyond either end is refused.
+    const std::int64_t low = std::numeric_limits<int>::min();
+    const std::int64_t high = std::numeric_limits<int>::max();
+    EXPECT_EQ(json::asInt(Json(low)), low);
+    EXPECT_EQ(json::asInt(Json(high)), high);
+    EXPECT_THROW(json::asInt(Json(low - 1)), JsonError);
+    EXPECT_THROW(json::asInt(Json(high + 1)), JsonError);
+    EXPECT_EQ(json::asInt64(Json(high + 1)), high + 1);
+
+    EXPECT_THROW(json::asBool(Json(1)), JsonError);
+    EXPECT_THROW(json::asInt(Json("7")), JsonError) << "strings are never coerced";
+    EXPECT_THROW(json::asInt64(Json(1.5)), JsonError);
+    EXPECT_THROW(json::asDouble(Json(true)), JsonError);
+    EXPECT_THROW(json::asString(Json(7)), JsonError);
+}
+
+TEST(JsonReader, KeyedAccessTellsMissingFromNull) {
+    const Json doc = json::parse(R"({"list":[1,2],"none":null,"zero":0})");
+    // The reference leads to the element inside the document, not to a copy.
+    EXPECT_EQ(&json::require(doc, "list"), &doc.at("list"));
+    EXPECT_TRUE(json::require(doc, "none").is_null());
+    EXPECT_THROW(json::require(doc, "missing"), JsonError);
+    EXPECT_THROW(json::require(doc.at("list"), "none"), JsonError) << "an array has no keys";
+    EXPECT_THROW(json::require(Json(3), "none"), JsonError) << "a scalar has no keys";
+    EXPECT_TRUE(json::isNullOrMissing(doc, "none"));
+    EXPECT_TRUE(json::isNullOrMissing(doc, "missing"));
+    EXPECT_FALSE(json::isNullOrMissing(doc, "zero")) << "zero is a value";
 }
 
 // Builds text with the given number of levels, for instance {"k":{"k":1}} for two levels of the
@@ -97,6 +168,9 @@
     const DepthCase cases[] = {
         {"arrays at the limit", nested(json::kMaxNestingDepth, "[", "]"), true},
         {"arrays one past", nested(json::kMaxNestingDepth + 1, "[", "]"), false},
+        {"objects at the limit", nested(json::kMaxNestingDepth, "{\"k\":", "}"), true},
+        // Many brackets side by side, yet only two levels deep.
+        {"shallow siblings", "[" + nested(1000, "[],", "", "[]") + "]", true},
         {"objects one past", nested(json::kMaxNestingDepth + 1, "{\"k\":", "}"), false},
         {"a million deep", nested(1'000'000, "[", "]"), false},
         {"unclosed million", std::string(1'000'000, '['), false},
@@ -114,6 +188,8 @@
     // kMaxNestingDepth.
     EXPECT_EQ(json::nestingDepth(json::parse(nested(json::kMaxNestingDepth, "[", "]"))), json::kMaxNestingDepth);
     EXPECT_EQ(json::nestingDepth(Json(3)), 0);
+    // Arrays and objects count alike, and the deepest branch decides.
+    EXPECT_EQ(json::nestingDepth(json::parse(R"({"flat":1,"deep":[{"k":[2]}],"last":[]})")), 4);
 }
 
 // Each round makes a one-element array around the current value and puts it back in the caller's
@@ -132,12 +208,33 @@
     // A value exactly at the limit is still written, and its text matches what the text helper
     // builds.
     EXPECT_EQ(json::write(deep), nested(json::kMaxNestingDepth, "[", "]"));
+    EXPECT_NO_THROW(json::write(deep, json::Style::pretty));
+    // A single level more is enough for a refusal.
+    Json onePast = deep;
+    wrapInArrays(onePast, 1);
+    EXPECT_THROW(json::write(onePast), JsonError);
+    EXPECT_THROW(json::write(onePast, json::Style::pretty), JsonError);
     // Built in code, far past the limit: measured and refused without a deep walk.
     wrapInArrays(deep, 100'000);
     EXPECT_EQ(json::nestingDepth(deep), json::kMaxNestingDepth + 100'000);
     // Both styles refuse the value, so the depth check does not depend on the formatting chosen.
     EXPECT_THROW(json::write(deep), JsonError);
     EXPECT_THROW(json::write(deep, json::Style::pretty), JsonError);
+}
+
+TEST(JsonDates, CalendarEdgesConvertBothWays) {
+    // A leap day, the first second beyond a signed 32-bit count, and the day after 28 February
+    // 2100, which is not a leap year.
+    struct DateCase { std::int64_t seconds; const char* text; };
+    const DateCase cases[] = {
+        {1709164800, "2024-02-29T00:00:00Z"},
+        {2147483648, "2038-01-19T03:14:08Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::formatDate(c.seconds), c.text);
+        EXPECT_EQ(json::parseDate(c.text), c.seconds) << c.text;
+    }
 }
 
 TEST(JsonDates, FormatAndParseWholeSecondsInUtc) {
